When libjpeg rejects what a test asks `jpeg_bytes` to encode, for example a picture of width 0, the library's default error handling ends the whole test process, so one bad fixture takes down every test that would have run after it. Such an error should instead reach the test as a `std::runtime_error` that carries libjpeg's own message. `png_bytes` already throws, but a libpng error can jump past vectors that are still alive, and that should stop too. Pictures that encode today must keep coming out with the same bytes.

`jpeg_bytes` installs `jpeg_std_error` and changes nothing in it. The `error_exit` that this handler provides prints the message to stderr and then calls `exit`. In a test binary that is the worst outcome: the failing test is not reported as a failure, and the tests after it do not run.

`png_bytes` is better off, because its comment says that libpng jumps back to a known point where the structs are freed and the error becomes an exception. The two encoders therefore treat the same kind of mistake in opposite ways. I want `jpeg_bytes` to follow the convention that `png_bytes` already sets.

The obvious idea is to throw directly from an `error_exit` replacement. That exception would have to unwind through libjpeg's C frames, which are probably built without unwind tables, so it could end in `std::terminate`. A `longjmp` out of the handler is the conventional way with this library, and it matches what `png_bytes` does with libpng. `fail_jpeg` therefore formats the message, stores it and jumps.

A jump brings its own rules. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. I satisfy both by splitting the function. `write_jpeg` holds the `setjmp` and has no locals with destructors, while `jpeg_bytes` owns the compressor and the `JpegJob`. The message in `job.error` is then an object of the caller's frame, so reading it after the jump is well defined.

The memory destination cannot stay as it is. When `jpeg_mem_dest` outgrows its first buffer, it allocates a larger one and frees the old one, but it writes the new address into the caller's `buffer` only when compression finishes. After an error halfway through, `buffer` may point to memory that is already freed. Calling `free` on it would be wrong, and not calling `free` would leak whatever is current.

A small destination manager avoids that question. libjpeg fills a fixed 4096-byte `chunk` inside `JpegJob`, and the callbacks append it to a `std::string`, much as the PNG side collects its bytes through a write callback. All the memory then belongs to `JpegJob`, whether encoding succeeds or fails. This also removes the call to `std::free`.

The destination callbacks have to follow libjpeg's contract. When `empty_output_buffer` is called, the whole buffer counts as full and `free_in_buffer` need not be up to date, so `flush_chunk` appends all 4096 bytes, resets the pointers and returns `TRUE`. At the end `free_in_buffer` is accurate, and `finish_chunks` appends only the part that was used. An encoded file of 10000 bytes arrives as two full chunks, 8192 bytes in total, followed by a tail of 1808 bytes.

The order of setup also matters. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so those two are set beforehand in `jpeg_bytes`. It does clear `dest`, so `write_jpeg` assigns `info.dest` right after it. The `setjmp` comes before `jpeg_create_compress`, which means that an error raised during creation is caught as well. `info` starts out zeroed, so `jpeg_destroy_compress` is safe even then.

Take `jpeg_bytes(0, 16, 1, {})`. Today `image_width` becomes 0, libjpeg refuses the empty image when compression starts, and the default handler exits the process. With the new handler the same refusal reaches `fail_jpeg`, `write_jpeg` returns false, the compressor is destroyed, and the caller gets a `std::runtime_error`. Its text begins with "libjpeg could not write the test picture: " and ends with the library's own message.

On the PNG side the jump exists but the cleanup has a hole. `palette`, `rows` and `samples` are constructed after the point that libpng jumps back to. If libpng raises an error after that, their destructors are skipped. That is undefined behaviour in C++ and, in practice, a leak. A layout with a palette colour type and an empty `palette` is a plain example: libpng objects when the header information is written, while the `palette` vector is already alive.

For `palette` the cure is to build it next to `out`, before the jump point, and not touch it afterwards. Its contents come straight from the layout, so nothing depends on the order. The call to `png_set_PLTE` stays where it is and still happens only for a non-empty palette.

`rows` and `samples` can disappear altogether. They exist only because `png_write_image` takes a table of non-const row pointers. `png_write_row` accepts a const row, and `png_write_image` itself does no more than call `png_set_interlace_handling` and write every row once per pass. Doing the same in `png_bytes` gives libpng the same calls: a 16 by 16 picture takes 16 row calls when it is not interlaced, and 7 times 16, so 112, with Adam7. Moving both vectors before the jump point would also work, but `rows` would still be filled after it, which is the kind of change to a local that I want to avoid.

Valid input has to produce the same files as before. Tests encode 16 by 16 pictures with 1 and 4 components, use arithmetic coding, and cut the encoded strings at fixed lengths, so the bytes matter. The encoder settings in `write_jpeg` are the ones in use now, and only the place where the finished bytes land is different. The signature of `jpeg_bytes` stays as it is too, so its callers compile unchanged.

A test should pin down that `jpeg_bytes` with a width of 0 throws `std::runtime_error` with a non-empty reason after the prefix, and that a valid call right after it still succeeds. A noisy JPEG whose encoded size is well above 4096 bytes should decode correctly, because it exercises `flush_chunk` as well as the tail. For PNG, an interlaced picture should round-trip through a decoder, and a palette image without palette entries should throw. Running the failing cases under a leak checker would confirm the cleanup.

@@ -4,7 +4,8 @@
  * headers, extra bytes and palette, and the file is written as file header, info header,
  * after_header bytes, palette and rows, in that order. png_bytes and jpeg_bytes drive libpng and
  * libjpeg and collect the encoded bytes in a std::string, through a write callback for PNG and a
- * memory destination for JPEG. read_png_rgba uses libpng's simplified read API.
+ * destination manager for JPEG; an error that either library raises while encoding becomes a
+ * std::runtime_error. read_png_rgba uses libpng's simplified read API.
  */
 #include "support/image_files.h"
 
@@ -144,6 +145,11 @@
 
 std::string png_bytes(const PngLayout& layout) {
     std::string out;
+    // Built ahead of the setjmp below, because a longjmp would skip the destructor of a vector
+    // that is declared after it.
+    std::vector<png_color> palette;
+    for (const auto& entry : layout.palette)
+        palette.push_back(png_color{entry[0], entry[1], entry[2]});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to here; the structs are freed and the error is turned
@@ -156,9 +162,6 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& entry : layout.palette)
-        palette.push_back(png_color{entry[0], entry[1], entry[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 grey{};
     grey.gray = static_cast<png_uint_16>(layout.transparent_grey);
@@ -174,26 +177,69 @@
     // Rows are taken as tightly packed at the width libpng derives from the header, so samples
     // must hold height × row_bytes bytes.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    // The samples are copied because png_write_image wants non-const row pointers.
-    std::vector<uint8_t> samples = layout.samples;
-    for (uint32_t y = 0; y < layout.height; ++y)
-        rows.push_back(samples.data() + y * row_bytes);
-    png_write_image(png, rows.data());
+    // These are the passes png_write_image would make. png_write_row takes const rows, so no
+    // vector has to be alive here when libpng jumps.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_write_row(png, layout.samples.data() + y * row_bytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::string jpeg_bytes(uint32_t width, uint32_t height, int components,
-                       const std::vector<uint8_t>& samples, int quality, JpegCoding coding) {
-    jpeg_compress_struct info{};
+namespace {
+
+// What the libjpeg callbacks work on; they reach it through client_data.
+struct JpegJob {
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    std::string error;
+    JOCTET chunk[4096];
+    std::string out;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, so it keeps the
+// message and jumps back into write_jpeg.
+void fail_jpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    job->error = message;
+    std::longjmp(job->failed, 1);
+}
+
+// Gives libjpeg the whole chunk to fill.
+void start_chunk(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<JpegJob*>(info->client_data)->chunk;
+    info->dest->free_in_buffer = sizeof(JpegJob::chunk);
+}
+
+// Called when the chunk is full. free_in_buffer may be stale then, so all of it is taken.
+boolean flush_chunk(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->out.append(reinterpret_cast<char*>(job->chunk), sizeof(job->chunk));
+    start_chunk(info);
+    return TRUE;
+}
+
+// Called once at the end, when the chunk is usually only partly filled.
+void finish_chunks(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->out.append(reinterpret_cast<char*>(job->chunk),
+                    sizeof(job->chunk) - info->dest->free_in_buffer);
+}
+
+// Returns false when libjpeg reports an error, with its message in job.error.
+bool write_jpeg(jpeg_compress_struct& info, JpegJob& job, uint32_t width, uint32_t height,
+                int components, const std::vector<uint8_t>& samples, int quality,
+                JpegCoding coding) {
+    // fail_jpeg jumps back to here, so no local below may have a destructor.
+    if (setjmp(job.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears it.
+    info.dest = &job.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -218,12 +264,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed, and the buffer that
-    // jpeg_mem_dest allocated is then released with free.
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+std::string jpeg_bytes(uint32_t width, uint32_t height, int components,
+                       const std::vector<uint8_t>& samples, int quality, JpegCoding coding) {
+    JpegJob job;
+    job.destination.init_destination = start_chunk;
+    job.destination.empty_output_buffer = flush_chunk;
+    job.destination.term_destination = finish_chunks;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = fail_jpeg;
+    info.client_data = &job;
+    const bool ok = write_jpeg(info, job, width, height, components, samples, quality, coding);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    if (!ok) throw std::runtime_error("libjpeg could not write the test picture: " + job.error);
+    return job.out;
 }
 
 bool read_png_rgba(const std::string& path, uint32_t& width, uint32_t& height,
